The tool can press menus, click, type and advance the clock, and it can report a dataref at the end, but a run has no way to give a dataref a value. A plug-in that reacts to simulator state can therefore only be exercised from the starting state. Please add a `--set NAME=VALUE` action that runs in order with the other actions and takes comma-separated values for the first elements of an array. An unknown dataref, a malformed number, too many values or a fraction for an integer dataref should fail with a clear message.

The command line knows four actions today: `--pick`, `--click`, `--type` and `--advance`. Each is stored in `options.actions` with the word that follows it, and `Run` dispatches on the kind. All four act as a user or as the clock. None of them changes the simulator's state directly, although `--dataref` lets the caller name datarefs of interest. A run can therefore ask about a dataref but cannot choose its value.

That matters because a plug-in mostly reacts to what it reads from datarefs. Picking a menu item and advancing ten seconds shows one behaviour, the one for the values the host starts with. To see how the plug-in behaves at another pitch or with a different switch position, somebody has to write a test program against the driver API. This tool is meant to spare them that work.

The driver API already has what is needed. `SetDatarefNumber`, `SetDatarefFloats` and `SetDatarefInts` set the simulator's own values, and `DatarefHasType`, `DatarefArraySize` and `HasDataref` describe a dataref before it is written. So the feature belongs entirely in this tool, and no header has to change.

I make `--set` an action rather than a setting applied once before the run. The order on the command line then decides when the value changes: set, advance, set again, advance again is a useful scenario that a one-time setting could not express. It also fits the existing structure, because the kinds already share one list that keeps their order. The cost is that the value arrives only when the actions run, and the actions probably run after the plug-in has started. For observing a flight loop or a menu handler, that is the right moment.

The argument has the form `NAME=VALUE`, split at the first equals sign. Every other action takes exactly one word, and the parser reads one value for each option, so a single word avoids a special case for two operands. For arrays the values are separated by commas, as in `NAME=0.5,0.75`. Dataref names are paths with slashes, so an equals sign or a comma should not clash with them.

There are two moments at which a bad argument can be rejected. A missing equals sign, or one with no name before it, is wrong whatever the host contains, so `ParseOptions` throws `std::invalid_argument` for it, as it does for an unknown option. The numbers are different: whether `2.5` is acceptable depends on the dataref's type, which only the host knows. I convert them while the action runs, which also matches how `--advance` treats its number, where a malformed one fails the action with status 1.

I do not reuse a bare `std::stod` for the values. It accepts a leading number and ignores what follows, so `2.5x` would quietly become 2.5, and its exception does not say which text was wrong. With several values in one argument, that would be unhelpful. `ParseNumber` uses `std::strtod`, requires that the whole text is consumed, and puts the offending text into the message. It also refuses infinities and not-a-number, so `1e999` does not slip through as infinity. I leave the conversion for `--advance` exactly as it is, since changing what it accepts is a separate question.

Splitting the values needs care with empty parts. `ParseNumbers` searches for commas itself and hands every part to `ParseNumber`, including an empty one. Both `NAME=` and `NAME=1,2,` therefore fail with a message that an empty text is not a number. Reading the parts with `std::getline` would silently drop the empty part after a trailing comma, and an empty argument would give no numbers at all. As a side benefit, the returned vector always holds at least one number, so `numbers[0]` is safe for scalars.

The number of values is checked against `DatarefArraySize`, which is 1 for scalars, so one comparison covers both shapes. Fewer values than the array holds are fine, because the array setters overwrite the first elements and leave the rest alone. More values than it holds become an error. The driver's contract does not say what a setter does with surplus elements, and a user who passes nine values for eight elements has most likely miscounted.

Integer datarefs get one more check. A vector of `int` has to be filled from the parsed doubles, and a plain cast would turn 2.5 into 2 and would be undefined for a number outside the range of `int`. `WholeNumber` rejects both cases. I apply it to an integer scalar too, because the user should learn that the value cannot be stored, whatever `SetDatarefNumber` does with a fraction. A dataref that also offers `Float` or `Double` keeps the fraction, since it has a type that can hold it.

Take `--set sim/flightmodel/position/theta=2.5`. Today the word `--set` matches no branch, so the parser throws "unknown option --set" and no action is carried out. With the new code the pair is stored as an action of kind `set`. When it runs, the name is looked up, the text `2.5` becomes the number 2.5, and `SetDatarefNumber` receives it. A `--advance 1` after it then gives the plug-in's flight loops a chance to see the new pitch.

For an array of eight floats, `NAME=0.5,0.75` calls `SetDatarefFloats` with two elements, and the remaining six keep their values. For an integer scalar, `NAME=2.5` throws a message saying that the dataref takes int values only, while `NAME=2` stores 2. A misspelled name gives "no dataref" followed by the name, in the same tone as the existing "no menu item" message. These failures are ordinary exceptions from `Run`, whose comment says that the caller catches them and skips the remaining actions.

In the two X-Plane profiles the simulator model has a say as well. The setters change the simulator's own values, but derived datarefs are calculated again at the next frame, so a value set on one of those does not last through an `--advance`. That is the host's documented behaviour, and working around it here would make the tool less faithful. The help text mentions it in parentheses, so that nobody takes it for a failed `--set`.

The usage line and the help text have to name the new action, and the comments that count four kinds have to follow. A test should pin down a scalar, a partly written array with its tail untouched, and the order of two `--set` actions around an `--advance`. It should also cover the failures: an unknown name, `2.5x`, a trailing comma, one value too many and a fraction for an integer, each with status 1, and an argument without an equals sign with status 2. The four existing actions should be checked to behave as before, including a `--click` whose text contains an equals sign.

@@ -6,9 +6,11 @@
 //   simhost-run --help
 #include <XPStandardWidgets.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,8 @@
 
 const char kUsage[] =
     "usage: simhost-run PLUGIN [--sim NAME] [--fps N] [--system-path DIR] [--version N]\n"
-    "                  [--pick MENU/ITEM | --click TEXT | --type TEXT | --advance SECONDS]...\n"
+    "                  [--pick MENU/ITEM | --click TEXT | --type TEXT |\n"
+    "                   --set NAME=VALUE[,VALUE...] | --advance SECONDS]...\n"
     "                  [--dataref NAME]...\n"
     "       simhost-run --help\n";
 
@@ -55,6 +58,9 @@
     "  --pick MENU/ITEM      pick a menu item under the plug-ins menu, e.g. Tarnwick/Run\n"
     "  --click TEXT          click the visible widget showing this text (frontmost window first)\n"
     "  --type TEXT           replace the text of the field that has the keyboard focus\n"
+    "  --set NAME=VALUE      give a dataref this value; VALUE,VALUE,... sets the first\n"
+    "                        elements of an array and leaves the rest (xp11 and xp12\n"
+    "                        calculate derived datarefs again at the next frame)\n"
     "  --advance SECONDS     advance the simulator's clock\n"
     "\n"
     "Exit status: 0 when every action was done, 1 when one failed or the plug-in\n"
@@ -95,8 +101,14 @@
                 throw std::invalid_argument("--fps takes 1 to 1000");
         } else if (word == "--dataref") {
             options.datarefs.push_back(value);
-        } else if (word == "--pick" || word == "--click" || word == "--type" || word == "--advance") {
-            // Dropping the two dashes gives the kind that Run compares. All four kinds share one
+        } else if (word == "--pick" || word == "--click" || word == "--type" || word == "--set" ||
+                   word == "--advance") {
+            // An assignment without a name or an equals sign is wrong for any host, so it is
+            // refused here. Its values wait for Run, because the dataref's type decides on them.
+            const std::size_t equals = value.find('=');
+            if (word == "--set" && (equals == std::string::npos || equals == 0))
+                throw std::invalid_argument("--set takes NAME=VALUE, not " + value);
+            // Dropping the two dashes gives the kind that Run compares. All five kinds share one
             // list, which keeps their order on the command line.
             options.actions.push_back({word.substr(2), value});
         } else {
@@ -151,6 +163,71 @@
     simhost::TypeInto(focus, text);
 }
 
+// Converts one value of --set. The whole text must be a finite number: std::stod would take "2.5x"
+// as 2.5, and its exception would not name the text.
+double ParseNumber(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // For an empty text end stays at the start, where the terminating zero alone would look like
+    // success.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        throw std::runtime_error("--set: \"" + text + "\" is not a number");
+    return number;
+}
+
+// "1,2.5" becomes 1 and 2.5. Empty parts are converted too, and so refused, which means that the
+// result always has at least one number.
+std::vector<double> ParseNumbers(const std::string &list) {
+    std::vector<double> numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            numbers.push_back(ParseNumber(list.substr(start)));
+            return numbers;
+        }
+        numbers.push_back(ParseNumber(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The number as an int, for the dataref of this name. A fraction or a number out of range is
+// refused, because a cast would store something the user did not ask for.
+int WholeNumber(const std::string &name, double number) {
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        throw std::runtime_error("--set: " + name + " takes int values only");
+    return static_cast<int>(number);
+}
+
+// Carries out "NAME=VALUE" or "NAME=VALUE,VALUE,...". ParseOptions has made sure of the equals sign.
+void SetDataref(const std::string &assignment) {
+    const std::size_t equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals);
+    if (!simhost::HasDataref(name)) throw std::runtime_error("no dataref " + name);
+    const std::vector<double> numbers = ParseNumbers(assignment.substr(equals + 1));
+    // The size of a scalar is 1, so this refuses a list for a scalar as well.
+    const std::size_t size = static_cast<std::size_t>(simhost::DatarefArraySize(name));
+    if (numbers.size() > size)
+        throw std::runtime_error("--set: " + name + " holds " + std::to_string(size) + " value(s), " +
+                                 std::to_string(numbers.size()) + " given");
+    if (simhost::DatarefHasType(name, simhost::DatarefType::FloatArray)) {
+        std::vector<float> floats;
+        for (double number : numbers) floats.push_back(static_cast<float>(number));
+        simhost::SetDatarefFloats(name, floats);
+    } else if (simhost::DatarefHasType(name, simhost::DatarefType::IntArray)) {
+        std::vector<int> ints;
+        for (double number : numbers) ints.push_back(WholeNumber(name, number));
+        simhost::SetDatarefInts(name, ints);
+    } else if (simhost::DatarefHasType(name, simhost::DatarefType::Int) &&
+               !simhost::DatarefHasType(name, simhost::DatarefType::Float) &&
+               !simhost::DatarefHasType(name, simhost::DatarefType::Double)) {
+        simhost::SetDatarefNumber(name, WholeNumber(name, numbers[0]));
+    } else {
+        simhost::SetDatarefNumber(name, numbers[0]);
+    }
+}
+
 // Carries out one action, or throws when it cannot be done. RunAll catches that and skips the
 // actions after it.
 void Run(const Action &action) {
@@ -163,8 +240,10 @@
         simhost::Click(widget);
     } else if (action.kind == "type") {
         TypeIntoFocus(action.argument);
+    } else if (action.kind == "set") {
+        SetDataref(action.argument);
     } else {
-        // Only "advance" is left, because ParseOptions stores no kinds but these four. The number
+        // Only "advance" is left, because ParseOptions stores no kinds but these five. The number
         // is converted here, not while parsing, so a malformed one fails the action with status 1
         // rather than the command line with 2.
         simhost::AdvanceTime(std::stod(action.argument));
